The fault writer can save a configuration or profile from a tag, but it cannot tell whether the file left after a kill, a full disk or a race is whole. The person testing has to judge that by other means. Please add a `check FILE TAG...` form that reads the file through the engine. If the file's search criteria are exactly those of one of the tags, it should print that tag and exit with 0. Otherwise, including when the file is missing, it should exit with 3 and an error naming the file. Checking must not write, and saving must behave as before.

The program exists so that writes can be killed, starved of space or raced, yet it only performs the writing half. Its exit status says whether a save went through, with 2 for a failed save, but a killed writer returns no useful status, and two racing writers can both return 0. What matters afterwards is whether the file belongs entirely to one tag. The contents are made from TAG, so this program is the natural place to answer that: it can rebuild the expected criteria with `CriteriaFor` instead of having another tool repeat the recipe.

Today nothing like this is accepted. With the arguments `check f.qvp a`, `main` gets past the count test, takes one round by default and then rejects the kind with "unknown kind check" and status 1. With `check f.qvp a b`, the count is still allowed, but "b" goes to `std::stol` as ROUNDS. That throws outside the `try`, so the program terminates. The check therefore has to branch off before ROUNDS is parsed. The upper limit on the argument count must also give way for this form only, because a race may involve more than two tags. An unknown kind with too many arguments still gets the usage text and status 1.

One command can serve both kinds of file. The configuration keeps the last criteria in the same five sections as a profile, handled by the same functions, so a `TIniFile` passed to `ReadProfile` covers either. I considered `ReadProfileFile`, but it throws for a file without any of the sections. Here a missing or empty file is an ordinary negative answer, not a different kind of failure. Reading through `TIniFile` turns it into empty lists, which match no tag. I also avoid `LoadSettings`, because it can write missing default filters, and a check that alters its evidence is worthless. Since I compare the criteria and not the other settings, the header comment has to say so.

The first trap is the reader's limit on key names. `ReadProfile` returns only as many names per section as fit in `TIniFile::kKeyNamesBufferBytes`, which is 16384 bytes. The folder list is deliberately large, so it probably exceeds that, and comparing the bare result would then reject perfectly good files. `UnreadProfileEntries` returns the remainder in file order, so appending its IncludeFolders entries restores the complete list. An unread entry in any other section is something a tag's short lists should not produce, so I treat it as a mismatch instead of ignoring it.

The second trap is the options. `ReadProfile` fills a missing option from the defaults it is given. If I passed an ordinary `SearchCriteria`, a file cut off just before SearchOpts would read back with the very values the writers save and pass as whole. I pass defaults that differ from the saved values in all five options: the three flags are true, CompareMode is `cmMD5` and GroupOrder is `goNameSizeDate`. A missing key then shows up as a difference.

Take a file saved whole with tag `a` and checked against `b a`. The criteria for `b` name different folders, so that comparison fails; `a` matches, the program prints `a` and returns 0. Printing the tag is useful in a race because it says which writer's file survived. If the same file lost its last folder entry, the list would be one shorter than expected, no tag would match, and the program would report the file on standard error and return 3. I use a new status so that a script can distinguish a wrong file from bad usage, 1, and from a failed save, 2.

The comparison goes field by field over all nine members of `SearchCriteria`, which declares no equality operator, and it compares the lists in order. Order is part of the answer, since the writer stores entries in list order. String comparison is also exact, so tags `a` and `A` remain distinct.

Tests should pin down a whole profile and a whole configuration matching their tag, a file truncated inside the folder list, one lacking its SearchOpts section, and a missing file. A check with several tags should also be run to confirm that the printed one is the right one. The saving loop and its error handling stay as they are.

@@ -2,16 +2,22 @@
 // the window calls, so that bench/faults.sh can kill, starve of space or race those writes.
 //
 //   quorvane-fault-writer config|profile FILE TAG [ROUNDS]
+//   quorvane-fault-writer check FILE TAG...
 //
 // The criteria (and for the configuration the settings) are made from TAG, so that two writers
 // with different tags write two different files; a large folder list makes each write take long
 // enough to be interrupted. ROUNDS (default 1) saves repeatedly; 0 saves until killed.
-// Exit status: 0 saved, 1 bad usage, 2 a save failed (the error names the file).
+// "check" writes nothing: it prints the first TAG whose criteria FILE (of either kind) holds, whole
+// and unmixed. It compares the criteria only, not the other settings of a configuration.
+// Exit status: 0 saved or matched, 1 bad usage, 2 a save failed (the error names the file),
+// 3 the file checked holds the criteria of no TAG given.
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
+#include "platform/IniFile.h"
 #include "reports/Profile.h"
 
 namespace {
@@ -37,13 +43,53 @@
     return settings;
 }
 
+bool SameCriteria(const SearchCriteria& a, const SearchCriteria& b) {
+    return a.IncludeFolders == b.IncludeFolders && a.ExcludeFolders == b.ExcludeFolders &&
+           a.IncludeFiles == b.IncludeFiles && a.ExcludeFiles == b.ExcludeFiles &&
+           a.IncludeSysFolders == b.IncludeSysFolders && a.IncludeSysFiles == b.IncludeSysFiles &&
+           a.ShowZeroBytes == b.ShowZeroBytes && a.CompareMode == b.CompareMode &&
+           a.GroupOrder == b.GroupOrder;
+}
+
+// Prints the tag whose criteria the file holds; returns the exit status.
+int CheckFile(const std::string& fileName, const std::vector<std::string>& tags) {
+    // Options that no writer here saves, so that an option missing from the file is noticed.
+    SearchCriteria missing;
+    missing.IncludeSysFolders = missing.IncludeSysFiles = missing.ShowZeroBytes = true;
+    missing.CompareMode = cmMD5;
+    missing.GroupOrder = goNameSizeDate;
+
+    const TIniFile ini(fileName);
+    SearchCriteria found = ReadProfile(ini, missing);
+    // The folders past the reader's key-name buffer; no other list of a tag is that long.
+    bool foreign = false;
+    for (const TUnreadProfileEntry& unread : UnreadProfileEntries(ini)) {
+        if (unread.Section == kIncludeFoldersSection)
+            found.IncludeFolders.push_back(unread.Entry);
+        else
+            foreign = true;
+    }
+    for (const std::string& tag : tags) {
+        if (!foreign && SameCriteria(found, CriteriaFor(tag))) {
+            std::cout << tag << '\n';
+            return 0;
+        }
+    }
+    std::cerr << "quorvane-fault-writer: " << fileName << " holds the criteria of no given tag\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: quorvane-fault-writer config|profile FILE TAG [ROUNDS]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (argc < 4 || (argc > 5 && !check)) {
+        std::cerr << "usage: quorvane-fault-writer config|profile FILE TAG [ROUNDS]\n"
+                     "       quorvane-fault-writer check FILE TAG...\n";
         return 1;
     }
+    if (check)
+        return CheckFile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const std::string kind = argv[1], fileName = argv[2], tag = argv[3];
     const long rounds = argc == 5 ? std::stol(argv[4]) : 1;
     if (kind != "config" && kind != "profile") {
